In the battle scene, showing a fighter and showing its call flash build almost the same record by hand. Both pick the spawn list from the side, and both place the entity at that list's slot. The readiness check and the enemies' entrance name the spawn lists again on their own, although they must agree on how many fighters a side has. Please give these four places one shared answer to which slots belong to a side, and build the slot record once. The fight itself must play exactly as it does today.

The fact being repeated is small: enemies start from `RightSpawnPostions` and trainees from `LeftSpawnPostions`. `ShowBattleRole` and `ShowEffectCall` each state it with an identical conditional. `UpdateReadiness` states it again as an if/else pair, and the loop in `EnemyEntranceCor` names the right-hand list directly. Nothing ties these statements together, so changing the starting end or the list of one side means finding all four.

Two of these places have to agree for the fight to advance. `EnemyEntranceCor` lowers `m_IsEnemyReady`, requests one enemy per slot, and then waits for the flag to rise. `UpdateReadiness` raises the flag only when the number of enemies equals the size of the list it reads. If the loop requested two enemies while the check expected three, the wait would never end. Today both read the same list, so there is no bug, but the agreement depends on two separately written names.

The second repetition is the record. Both show functions construct a `BattleRoleData` with the scene's id, `WayPoints`, the index, the role and the side, and then set `Position` from the slot's `LocalPosition()`. The real differences are the type id and what follows. The flash passes `Constant::Entity::EffectCall`, while the fighter uses the constructor without a type id and also sets a mirrored scale. Those differences are hard to spot when the common part is written out twice.

I put the shared pieces into an unnamed namespace as ordinary functions. `SpawnSlots` takes the settings and the side and returns a reference to the list, so no vector is copied. `MakeSlotData` takes the scene, the ids, the index, the role and the side, and returns the record already placed. Both can work from outside the class because `Id()`, `Config()` and `WayPoints` are public on `BattleScene`. That keeps the class declaration as it is, whereas new private members would have to be declared there.

The role choice stays in the two show functions. It goes through `RoleRow` and `DrawTraineeRole`, which are private members, and the functions treat the result differently: the fighter returns 0 for a null role, while the flash passes whatever it got into the record. A shared builder that also chose the role would have to settle that difference, which would change behaviour. It would also risk moving the trainee draw relative to the id generation. So the builder receives a role that is already chosen, and each function keeps its current order of calls.

The type id needs some care. The shorter `BattleRoleData` constructor stores −1 and delegates to the longer one, so if the builder always uses the longer form, the fighter has to pass −1 itself. I name that value `NoEntityType`, because a bare −1 among several int arguments would be easy to misread. The fighter's record then holds the same type id as before, and the flash still carries `EffectCall`, which the lookup of its asset needs.

Take `ShowBattleRole(1, false)` with a valid role. Now it binds `slots` to `LeftSpawnPostions`, builds a record with type id −1 and index 1, and places it at the local position of the second left slot. With the shared functions, `SpawnSlots` returns that same list and `MakeSlotData` produces the same type id, index and position. The scale is still set afterwards in `ShowBattleRole`, so its x value is `-FighterScale`. For `ShowEffectCall(1, false)` the position is the same, the type id is `EffectCall`, and the scale keeps the record's default of one on each axis.

In `UpdateReadiness` the two branches do the same work on different flags, so I bind a reference to the flag of the side that grew and assign the comparison once. Suppose the right-hand list has three slots and the third enemy attaches. At present `count(true)` gives 3 and `m_IsEnemyReady` becomes true, while `m_IsRoleReady` is untouched. With the reference, the same comparison of 3 with 3 is written to `m_IsEnemyReady` only. With two enemies attached, the result is false in both forms.

Bounds and missing settings need no new handling. The index is still cast to `std::size_t` and used without a range check. The readiness check keeps its early return for a null `m_Config`, and the other functions already dereference that pointer, so the builder relies on the same condition and its comment says so. In the entrance loop I read the slot count once before the loop, which gives the same number of requests because showing an enemy does not alter the settings' list.

The tests that step through the fight should keep passing unchanged, since they reach the fighters through `GetBattleRoles` and `OnCall`. What is worth pinning down is that each side's fighters have the `Index()` and position of their own slots, that trainees are mirrored and enemies are not, and that a side becomes ready only with its last slot filled. A check that the flash appears at the same slot as its trainee would cover the other user of the shared record.

@@ -32,6 +32,30 @@
 #include <array>
 
 namespace Korvath {
+
+namespace {
+
+// The type id of a record that names no row of the entity table. A fighter is shown from its
+// role's template, so its record carries this.
+constexpr int NoEntityType = -1;
+
+// The slots a side starts from: enemies on the right of the field, trainees on the left. A
+// fighter's Index() is its position in this list.
+const std::vector<Engine::Node*>& SpawnSlots(const BattleSceneConfig& config, bool isEnemy) {
+    return isEnemy ? config.RightSpawnPostions : config.LeftSpawnPostions;
+}
+
+// The record of an entity placed at one slot of a side: a fighter, or the flash that announces it.
+// It hangs under the scene's way points, so it takes the slot's local position. The scale is left
+// to the caller. The scene must have its settings.
+std::shared_ptr<BattleRoleData> MakeSlotData(const BattleScene& scene, int entityId, int typeId, int index,
+                                             const DRRole* role, bool isEnemy) {
+    auto data = std::make_shared<BattleRoleData>(entityId, typeId, scene.Id(), BattleScene::WayPoints, index, role, isEnemy);
+    data->Position = SpawnSlots(*scene.Config(), isEnemy)[static_cast<std::size_t>(index)]->LocalPosition();
+    return data;
+}
+
+}  // namespace
 
 void BattleScene::ShowBattleScene(std::shared_ptr<GameSceneData> data) {
     EntityExtension::ShowEntity<BattleScene>(GameEntry::Entity(), std::string(Constant::Configs::BackgroundGroup), 90,
@@ -139,10 +163,10 @@
 
 void BattleScene::UpdateReadiness(const BattleRole& grown) {
     if (m_Config == nullptr) return;
-    const auto count = [this](bool isEnemy) { return GetBattleRoles(isEnemy).size(); };
+    const bool isEnemy = grown.IsEnemy();
     // Only the side that just grew changes; the other keeps what its routine set.
-    if (grown.IsEnemy()) m_IsEnemyReady = count(true) == m_Config->RightSpawnPostions.size();
-    else m_IsRoleReady = count(false) == m_Config->LeftSpawnPostions.size();
+    bool& ready = isEnemy ? m_IsEnemyReady : m_IsRoleReady;
+    ready = GetBattleRoles(isEnemy).size() == SpawnSlots(*m_Config, isEnemy).size();
 }
 
 BattleTrainer* BattleScene::Trainer() const {
@@ -215,9 +239,7 @@
     // Recorded at the request, before the fighter has loaded, so a second quick call already gets
     // the next slot. A failed role lookup has returned by now and uses up no slot.
     if (!isEnemy) m_HolderRoleIds.push_back(id);
-    const auto& slots = isEnemy ? m_Config->RightSpawnPostions : m_Config->LeftSpawnPostions;
-    auto data = std::make_shared<BattleRoleData>(id, Id(), WayPoints, index, role, isEnemy);
-    data->Position = slots[static_cast<std::size_t>(index)]->LocalPosition();
+    auto data = MakeSlotData(*this, id, NoEntityType, index, role, isEnemy);
     // The two sides face each other: trainees on the left are mirrored by a negative x scale,
     // enemies are not.
     data->Scale = {isEnemy ? FighterScale : -FighterScale, FighterScale, 1};
@@ -228,9 +250,7 @@
 int BattleScene::ShowEffectCall(int index, bool isEnemy) {
     const int id = EntityExtension::GenerateSerialId();
     const DRRole* role = isEnemy ? RoleRow(EnemyRoleId) : DrawTraineeRole();
-    const auto& slots = isEnemy ? m_Config->RightSpawnPostions : m_Config->LeftSpawnPostions;
-    auto data = std::make_shared<BattleRoleData>(id, Constant::Entity::EffectCall, Id(), WayPoints, index, role, isEnemy);
-    data->Position = slots[static_cast<std::size_t>(index)]->LocalPosition();
+    auto data = MakeSlotData(*this, id, Constant::Entity::EffectCall, index, role, isEnemy);
     EntityExtension::ShowEffectCall(GameEntry::Entity(), std::move(data));
     return id;
 }
@@ -332,7 +352,9 @@
     }
     // Lowered before the enemies are requested, so that only their attaching can raise it.
     m_IsEnemyReady = false;
-    for (std::size_t i = 0; i < m_Config->RightSpawnPostions.size(); ++i) ShowBattleRole(static_cast<int>(i), true);
+    // One enemy for each slot that UpdateReadiness counts, or the wait below would never end.
+    const std::size_t enemySlots = SpawnSlots(*m_Config, true).size();
+    for (std::size_t i = 0; i < enemySlots; ++i) ShowBattleRole(static_cast<int>(i), true);
     auto ready = Engine::WaitUntil{[this] { return m_IsEnemyReady; }};
     co_await std::move(ready);
     m_Round = 0;
